The sample card test handles unusable inputs badly. If ZOLAN_SAMPLE_CARD is set but empty, the picture has no usable file name and the test fails, although nobody chose a file. A picture whose folder does not exist yet, or a path that names a folder, gives no helpful message. A piece of art that could not be made, or a pixel read that comes back short, can crash the run instead of failing it. A sentence without ink looks like ink at column 0. Please make these cases work where they reasonably can, and otherwise fail with a clear reason.

The sample card test takes several things on trust: that the environment variable holds a usable file name, that the generated art exists, that the pixel read succeeds, and that some ink is found. When one of these is false, the result is a crash, or a failure that points at the wrong thing. I want the test to keep its present checks and to treat these inputs deliberately.

The clearest case is the variable. The code tests only whether the pointer from std::getenv is non-null. A variable that is exported without a value gives a non-null pointer to an empty string, so the conditional takes the first branch and builds an empty path. SavePng then has no name to write to and probably returns false, and std::filesystem::file_size throws for the empty path. With the value "", the new code gives zolan-sample-card.png in testing::TempDir(), exactly as it does when the variable is unset.

I put that choice into a small function, SampleCardFile, which takes the raw pointer. The alternative is to extend the condition in place, but then the only way to pin the rule down is to change the environment of the running process, which is not portable and can leak into other tests. With a function, a test can pass nullptr, "" and "cards/mine.png" directly. A non-empty value still passes through unchanged, so anyone who already sets the variable gets the same file.

Those expectations compare strings rather than std::filesystem::path objects. A path is also a container of paths, and some versions of the test framework have had trouble printing such types when a comparison fails. The string form avoids the question and reads just as well in a failure message.

A chosen file can also sit in a folder that does not exist yet, such as cards/mine.png on a fresh checkout. A PNG writer normally does not create folders, so the save probably fails today. I create the parent folder first, and only when the path has one, because a bare name such as mine.png has an empty parent path. I ignore the error from that call on purpose: if the folder cannot be made, the save that follows fails and the existing SavePng expectation reports it.

The path may also name a folder. Here I want an explicit assertion before anything touches the target, and its message should contain the path. The order matters because I also want to remove an old picture before saving, and std::filesystem::remove deletes an empty directory as readily as a file. With the folder check first, a mistaken value cannot cost the user a directory.

Removing the old picture closes a quieter gap. If a picture from an earlier run is still there and the save fails, the size check today measures the old file and passes. The SavePng expectation still fails, so the test is not wrong overall, but the size check says nothing about this run. Once the old file is gone, the size belongs to the picture that was just written. The save writes to that path anyway, so the user loses nothing that was going to be kept.

For the size itself I switch to the overload of file_size that takes a std::error_code. The throwing form does fail the test when the file is absent, as the present comment says, but the exception skips any explanation that the test could add. The non-throwing overload has a trap: on error it returns the largest value of its type, which would pass a comparison with 1000. So I assert that there is no error first and compare the size only after that. The limit stays at more than 1000 bytes.

Next is the art. The Draw overload for surfaces dereferences its SurfacePtr without looking at it, so a null surface is undefined behaviour and most likely a crash that takes the remaining tests with it. Texture::FromSurface is documented to return an empty texture on failure, and that texture goes straight on to be drawn. I check both inside this overload, because it is the one place that all the generated pieces pass through. Checking at each call would repeat the same assertion many times. The messages include the position, which tells a reader where on the card a piece is missing.

An ASSERT in a void helper returns only from the helper and not from the test. That suits this case: the test is marked as failed, but the other pieces are still drawn and the picture can still be saved, and the picture is what a person needs in order to see what is missing.

The pixel scan has the same kind of blind trust. It indexes the vector from ReadPixels as 540 pixels to a row without checking its length. If the read fails and the vector is empty, the first access, at row 70, is already far outside it. I assert that the size is exactly 540 * 760 * 4, which is 1641600 bytes. I also assert that the scanned band has at least one row and ends at or above row 760. Together these conditions keep every index in bounds. They have to stop the test, because there is nothing sensible to scan after they fail.

The result of the scan is ambiguous too. rightmostInk starts at 0, and 0 is also a real column. For a card without ink, the present code reports a distance of 460 from boxRight, which looks like badly aligned text. I start from -1 instead and expect the result to be at least 0, with a message saying that no ink was found. The comparison with boxRight and its slack of 8 stay as they are, so both expectations fail for a blank card. I use EXPECT rather than ASSERT here so that the picture is still written.

I move the loop into a function, RightmostInk, so that the new meaning of -1 can be tested without any drawing or fonts. Two rows of hand-made pixels are enough. With every byte at 255, the first row gives -1. A pixel of the text colour (92, 52, 30) in column 0 of the second row gives 0, and another at column 459 gives 459. The first two results are exactly the pair that the old starting value could not tell apart. The colour limits of 130 and 90 move over unchanged.

The rest is small. The new code uses std::string, std::vector, std::error_code and std::max, so I include their headers directly instead of relying on the engine headers to bring them in. The comment above the sample card also has to say what an empty variable means and that missing folders are made, since that is where a person looks before setting it. I place the two new tests before the card test, which keeps it as the final one in the file.

@@ -14,8 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::ArtKit;
 using engine::Color;
@@ -25,6 +31,32 @@
 using engine::TextureDraw;
 
 namespace {
+
+// Where the sample card is saved. An empty choice counts as none, because a variable can be
+// exported without a value and an empty path names no file.
+std::filesystem::path SampleCardFile(const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(testing::TempDir()) / "zolan-sample-card.png";
+    return std::filesystem::path(chosen);
+}
+
+// The rightmost column with text-coloured ink in the rows from top up to, but not including,
+// bottom; -1 when there is none. The pixels are one packed array, 540 to a row and four bytes each.
+int RightmostInk(const std::vector<uint8_t>& pixels, int top, int bottom)
+{
+    int rightmost = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 540 + x) * 4];
+            // The text colour (92, 52, 30) passes both limits, while the panel's cream shades and
+            // its border (226, 150, 90) do not.
+            if (p[0] < 130 && p[1] < 90)
+                rightmost = std::max(rightmost, x);
+        }
+    }
+    return rightmost;
+}
 
 class TextRenderer : public testing::Test {
 protected:
@@ -47,7 +79,11 @@
     }
     void Draw(const engine::SurfacePtr& surface, float x, float y)
     {
-        Draw(Texture::FromSurface(*renderer, *surface), x, y);
+        // A failure here leaves only this piece out; the rest of the picture is still drawn.
+        ASSERT_NE(surface, nullptr) << "no surface to draw at " << x << ", " << y;
+        const Texture texture = Texture::FromSurface(*renderer, *surface);
+        ASSERT_TRUE(texture.Valid()) << "no texture to draw at " << x << ", " << y;
+        Draw(texture, x, y);
     }
 };
 
@@ -104,8 +140,31 @@
     EXPECT_GT(outline, 50);
 }
 
+TEST(TextRendererSampleCard, AnEmptyChoiceMeansTheTemporaryFolder)
+{
+    const std::string fallback = SampleCardFile(nullptr).string();
+    EXPECT_EQ(SampleCardFile(nullptr).filename().string(), "zolan-sample-card.png");
+    EXPECT_EQ(SampleCardFile("").string(), fallback);
+    EXPECT_EQ(SampleCardFile("cards/mine.png").string(), "cards/mine.png");
+}
+
+TEST(TextRendererSampleCard, MissingInkDiffersFromInkInTheFirstColumn)
+{
+    // Two white rows; the second one gets ink.
+    std::vector<uint8_t> pixels(540 * 2 * 4, 255);
+    const auto paint = [&pixels](std::size_t x) {
+        const uint8_t ink[3] = {92, 52, 30};
+        std::copy(ink, ink + 3, &pixels[(540 + x) * 4]);
+    };
+    paint(0);
+    EXPECT_EQ(RightmostInk(pixels, 0, 1), -1) << "the first row is blank";
+    EXPECT_EQ(RightmostInk(pixels, 0, 2), 0);
+    paint(459);
+    EXPECT_EQ(RightmostInk(pixels, 0, 2), 459);
+}
+
 // Renders a sample card to a PNG for a person to look at: set ZOLAN_SAMPLE_CARD
-// to choose the file.
+// to choose the file. Missing folders are made; an empty value counts as unset.
 TEST_F(TextRenderer, SampleCard)
 {
     renderer->Clear({255, 236, 214, 255});
@@ -137,22 +196,16 @@
 
     // The right edge of the first line's ink sits at the box edge.
     const std::vector<uint8_t> pixels = renderer->ReadPixels();
+    // The scan indexes the pixels directly, so a short read has to stop the test here.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(540) * 760 * 4);
     // Only the top third of the texture is scanned, to keep the ink of lower lines from deciding
     // the result.
     const int lineTop = 70, lineBottom = 70 + sentence->Height() / 3;
-    int rightmostInk = 0;
-    for (int y = lineTop; y < lineBottom; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            // The pixels are one packed array, 540 to a row and four bytes each.
-            const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 540 + x) * 4];
-            // The text colour (92, 52, 30) passes both limits, while the panel's cream shades and
-            // its border (226, 150, 90) do not.
-            if (p[0] < 130 && p[1] < 90)
-                rightmostInk = std::max(rightmostInk, x);
-        }
-    }
-    // If no ink is found the value is still 0, which fails here too. The 8 pixels of slack allow
-    // for the blank margin beside a glyph and for soft edges.
+    ASSERT_LT(lineTop, lineBottom) << "the sentence has no rows to scan";
+    ASSERT_LE(lineBottom, 760) << "the sentence runs off the card";
+    const int rightmostInk = RightmostInk(pixels, lineTop, lineBottom);
+    EXPECT_GE(rightmostInk, 0) << "the first line has no ink";
+    // The 8 pixels of slack allow for the blank margin beside a glyph and for soft edges.
     EXPECT_NEAR(rightmostInk, boxRight, 8);
 
     const Color cream{255, 244, 226, 255};
@@ -179,15 +232,23 @@
     // Drawn 8 pixels above the button's centre at 660.
     Draw(*go, 270, 652);
 
-    const char* env = std::getenv("ZOLAN_SAMPLE_CARD");
     // Without the variable the picture goes to the test's temporary folder, so an ordinary run
     // needs no setup.
-    const std::filesystem::path file =
-        env ? std::filesystem::path(env) : std::filesystem::path(testing::TempDir()) / "zolan-sample-card.png";
+    const std::filesystem::path file = SampleCardFile(std::getenv("ZOLAN_SAMPLE_CARD"));
+    std::error_code error;
+    // A folder that cannot be made shows up below as a failed save.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
+    // Checked before the removal, which would delete an empty folder too.
+    ASSERT_FALSE(std::filesystem::is_directory(file, error)) << file.string() << " is a folder, not a file";
+    // A picture left by an earlier run must not be measured in place of this one.
+    std::filesystem::remove(file, error);
     EXPECT_TRUE(renderer->SavePng(file));
+    // On an error this form of file_size returns a huge number, so the error is checked first.
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
     // A size above 1000 bytes rules out an empty or cut-off file; it does not judge the picture.
-    // This form of file_size throws when the file is absent, which also fails the test.
-    EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+    EXPECT_GT(size, 1000u);
 }
 
 } // namespace
